States can be looked up by the hash of their full path, such as "Base Layer.Show", but the same path written as text finds nothing. A default state, trigger, behaviour binding or follow-up state that uses the full path therefore never reaches its state, and nothing reports it. Please let those references and the lookup by name accept the full path as well as the bare name, including references declared before their state exists. A state already on the layer under exactly the given text must take precedence, and adding states must accept and refuse the same names as today.

The two FindState overloads disagree about what identifies a state. The overload that takes a hash accepts the hash of the bare name or of the layer name, a dot and the state name. The overload that takes text compares it only with state.name. A base layer that contains "Show" therefore answers to the hash of "Base Layer.Show", but the text "Base Layer.Show" returns nullptr.

This matters because the controller stores its references as text. SetDefaultState, AddTrigger and AddBehaviour all keep the state string as given and do not check it. Animators also report fullPathHash built from the layer name, a dot and the state name, so the full path is a form that users of this engine already meet. Someone who writes it in a trigger gets a reference that matches no state, and no function here complains.

The simplest remedy is to widen FindState alone. That already covers a follow-up state, because the animator resolves state->next through FindState with a string_view. It does not safely cover the stored lists. The animator probably matches a behaviour binding by comparing its state string with the name of the current state, and a wider lookup does not help such a comparison. For defaults, triggers and bindings I therefore want the stored string itself to become the bare name.

The opposite remedy is to strip the layer prefix from every reference as it arrives. That is wrong in one case: nothing stops a state from being literally named "Base Layer.Show", and a reference to it would be cut down to "Show". Shortening should happen only when the layer has a state with the bare name and no state with exactly the given text. So the rule has to consult the states, and it belongs in one function that both FindState and the shortening use.

That function, FindByReference, first looks for an exact name. If there is none, it checks that the text starts with the layer name followed by a dot and has at least one character after it, and then it looks for the remainder as an exact name. For "Base Layer.Show" the prefix including the dot is 11 characters long and the text is 15, so the remainder is "Show". Comparing through string_view avoids building a joined string for each state. The dot is checked at the position directly after the layer name, so layer or state names that contain dots themselves cause no confusion.

References may be declared before their states, and the comment at the top of the file promises this. When AddBehaviour(0, "Base Layer.Run", make) comes before the state "Run", there is nothing to resolve yet, so the text has to stay as it is. The right moment to finish the work is in AddState, directly after the new state is pushed. There I go over the default state of that layer and over the triggers and bindings with the same layer index. When the state is already there, the adding functions shorten the reference at once.

With that order, the present code leaves "Base Layer.Run" in the binding for good, while the state is called "Run". With the new code the binding also holds "Base Layer.Run" at first, and it becomes "Run" when AddState succeeds. The reverse order ends with the same value, because AddBehaviour shortens the string before storing it. A reference that already uses "Run" is found as an exact name and keeps its value.

AddState needs care for another reason. Its check for a used name calls FindState today, which is exact. If it kept calling the widened FindState, a layer with "Show" would start to refuse a state literally named "Base Layer.Show", which it accepts now. I switch that check to a helper that compares exact names only, so the set of accepted names stays the same, as does the error message.

There is one corner where the order of calls counts. Suppose a reference says "Base Layer.Show", then "Show" is added, and only later a state literally named "Base Layer.Show". The reference is shortened when "Show" arrives, so it stays with that state. I accept this, because only a state that is already on the layer can take precedence, and the full path is ambiguous in such a layer anyway. The hash overload returns the first match in the order of adding, and I leave that as it is. I do note the difference in its comment, since the text lookup now prefers the exact name.

Layer indices need a check too. SetDefaultState ignores an unknown layer, but AddTrigger and AddBehaviour store whatever index they receive. Shortening must not index layers_ with such a value, so the helper returns early when the index is out of range, and the entry is still stored as before. If the layer and its state are created later, AddState picks the entry up. AddBehaviour still drops an empty factory.

The animator also searches the layers one by one with FindState to learn which layer holds a name. The text "Arms.Wave" does not match on the base layer, because the text does not start with "Base Layer.". It matches on a layer called "Arms" that contains "Wave". Playing a state by its full path on a second layer should therefore work without changes elsewhere, although the rest of that call in the animator still has to be checked.

Tests should pin down that FindState(0, "Base Layer.Show") and FindState(0, "Show") return the same pointer, and that "Arms.Show" returns nullptr on the base layer. They should also read defaultState, triggers() and behaviours() after both orders of declaration and expect the bare name. One more case should add "Show" and then "Base Layer.Show" to the same layer, expect both calls to return true, and expect the text "Base Layer.Show" to find the second state.

@@ -1,8 +1,10 @@
 /*
  * Collects layers, states, parameters, triggers and behaviour bindings as plain lists that
- * animators read later. Only AddState checks names; the others store references to states by name,
- * which are looked up when an animator needs them. That allows bindings to be declared before
- * their states.
+ * animators read later. Only AddState checks names; the others store references to states, which
+ * are looked up when an animator needs them. That allows bindings to be declared before their
+ * states. A reference is a bare name or a full path such as "Base Layer.Show". Default states,
+ * triggers and behaviours given by full path are shortened to the bare name as soon as the state
+ * is on its layer.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +14,34 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Finds only the state with exactly this name; a full path does not count.
+const AnimatorController::State* FindByName(const AnimatorController::Layer& layer, std::string_view name) {
+  for (const AnimatorController::State& state : layer.states) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
+}
+
+// Finds the state with exactly this name, or else the one whose full path this is.
+const AnimatorController::State* FindByReference(const AnimatorController::Layer& layer, std::string_view reference) {
+  if (const auto* exact = FindByName(layer, reference)) return exact;
+  const size_t prefix = layer.name.size() + 1;  // the layer's name and the dot
+  if (reference.size() <= prefix || reference[prefix - 1] != '.') return nullptr;
+  if (reference.substr(0, prefix - 1) != layer.name) return nullptr;
+  return FindByName(layer, reference.substr(prefix));
+}
+
+// Turns a full path into the bare name. The text stays as it is while the layer or the state does
+// not exist; AddState tries again for each new state.
+void ShortenReference(const std::vector<AnimatorController::Layer>& layers, int layer, std::string& reference) {
+  if (layer < 0 || layer >= static_cast<int>(layers.size())) return;
+  if (const auto* found = FindByReference(layers[static_cast<size_t>(layer)], reference)) reference = found->name;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
   layers_.push_back({kBaseLayerName, 1.0f, {}, {}});
@@ -27,7 +57,8 @@
     Log::Error("AnimatorController '" + name_ + "': no layer " + std::to_string(layer) + " for state '" + state.name + "'");
     return false;
   }
-  if (state.name.empty() || FindState(layer, state.name)) {
+  // Compares exact names only: a state may be named like the full path of another one.
+  if (state.name.empty() || FindByName(layers_[static_cast<size_t>(layer)], state.name)) {
     Log::Error("AnimatorController '" + name_ + "': the state name '" + state.name + "' is empty or used twice");
     return false;
   }
@@ -39,12 +70,22 @@
   // SetDefaultState is kept.
   if (target.defaultState.empty()) target.defaultState = state.name;
   target.states.push_back(std::move(state));
+  // References declared before this state may hold its full path.
+  ShortenReference(layers_, layer, target.defaultState);
+  for (Trigger& trigger : triggers_) {
+    if (trigger.layer == layer) ShortenReference(layers_, layer, trigger.state);
+  }
+  for (BehaviourBinding& binding : behaviours_) {
+    if (binding.layer == layer) ShortenReference(layers_, layer, binding.state);
+  }
   return true;
 }
 
-// An unknown layer is ignored without a log entry, and the state name is not checked.
+// An unknown layer is ignored without a log entry, and the state does not have to exist yet.
 void AnimatorController::SetDefaultState(int layer, std::string state) {
-  if (layer >= 0 && layer < static_cast<int>(layers_.size())) layers_[static_cast<size_t>(layer)].defaultState = std::move(state);
+  if (layer < 0 || layer >= static_cast<int>(layers_.size())) return;
+  ShortenReference(layers_, layer, state);
+  layers_[static_cast<size_t>(layer)].defaultState = std::move(state);
 }
 
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
@@ -52,12 +93,15 @@
 }
 
 void AnimatorController::AddTrigger(std::string name, std::string state, int layer) {
+  ShortenReference(layers_, layer, state);
   triggers_.push_back({std::move(name), std::move(state), layer});
 }
 
 void AnimatorController::AddBehaviour(int layer, std::string state, BehaviourFactory make) {
   // An empty factory is left out because animators call each stored one without testing it.
-  if (make) behaviours_.push_back({layer, std::move(state), std::move(make)});
+  if (!make) return;
+  ShortenReference(layers_, layer, state);
+  behaviours_.push_back({layer, std::move(state), std::move(make)});
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
@@ -67,14 +111,12 @@
   return -1;
 }
 
+// Accepts the bare name or the full path; a state with exactly the given name wins.
 // The pointer leads into the layer's vector, so adding another state to that layer can invalidate
 // it.
 const AnimatorController::State* AnimatorController::FindState(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return nullptr;
-  for (const State& state : layers_[static_cast<size_t>(layer)].states) {
-    if (state.name == name) return &state;
-  }
-  return nullptr;
+  return FindByReference(layers_[static_cast<size_t>(layer)], name);
 }
 
 const AnimatorController::State* AnimatorController::FindState(int layer, int hash) const {
@@ -82,7 +124,7 @@
   const Layer& owner = layers_[static_cast<size_t>(layer)];
   for (const State& state : owner.states) {
     // Accepts the hash of the bare name or of the full path, such as "Base Layer.Show"; the first
-    // match in the order of adding wins.
+    // match in the order of adding wins, whereas the lookup by text prefers an exact name.
     if (StringToHash(state.name) == hash || StringToHash(owner.name + "." + state.name) == hash) return &state;
   }
   return nullptr;
